The video player tests mostly count events, so they say little about the controls between those events. A clip that lost its place on pause would still pass. Seeking, a change of playback speed during play, preparing without playing, and a player told not to play on awake are not checked at all.

Please cover these behaviours, including what a paused clip does when it is played again, and check the playback time itself where a count alone is too weak. The existing checks must stay, and the tests must pass with the player as it is.

The fixture holds a TestWorld with 0.1 s frames, a player and two counters, prepared and loops. Counting loop points is a good way to find out when a clip ends, but it says nothing about where the clip is in between. The need here comes from that gap, not from a fault in the player, so I change the tests alone.

The pause section of the looping test shows the weakness best. It steps 20 frames after the pause, expects loops to still be 2, and then calls Stop. Suppose Pause threw the position away and went back to zero. No loop point would fire, loops would still be 2, and the time of 0 expected after Stop would hold as well. The present lines cannot tell a pause from a stop.

With the new lines the same sequence has to show 0.5 s after the paused frames, and isPaused has to be true. Play then continues: 4 frames give 0.9 s with loops still at 2, and 2 more frames pass 1.0 s and leave 0.1 s with loops at 3. A player that restarted from zero would already fail at the 0.5 s check. I also expect prepared to be 1 at that point, because a pause is not supposed to drop the preparation. The later expectation that a stopped player prepares again then has a clear contrast.

I leave isPlaying alone while the player is paused. The player's header offers both isPlaying and isPaused but does not say whether a paused player still counts as playing. A test should not settle that by guessing, so I check isPaused and the effect on time. After Stop I do check that isPlaying is false, which follows from what Stop means.

The first test relies on a detail that its comment states: the frame that completes preparation also advances the clip. Today that shows only indirectly, through the frame on which the loop point arrives. Reading the time as 0.1 s after the first step and 1.9 s after the next 18 frames checks the comment directly. If the detail ever changes, the failure points at the first frame instead of at the end of the clip.

For the clip change I add two small expectations. The first clip has run for 5 frames, so a leftover 0.5 s would be carried into the second clip if the time were not reset, and I expect 0. After SetClip(nullptr) the player's length should be 0, which is what the header promises for a player without a clip.

Prepare on its own needs a test of its own, because the risk there is that it quietly starts the clip. I call it twice in a row, step 20 frames of a 1.0 s clip, call it again and step once more. The header says that Prepare does nothing when the player is prepared or preparing already, so prepared must be 1 in the end, with the time at 0 and no loop point. Play afterwards must reach the end on its 10th frame, since there is no preparation left to wait for.

For SetTime I use positions that are not multiples of the frame length. From 1.55 s in a 2.0 s clip, 4 frames give 1.95 s, so no loop point is due. Going back to 0.55 s, 14 frames give 1.95 s again and the 15th gives 2.05 s, which fires exactly one. The ends are 0.05 s away from the clip length, so rounding in the summed steps cannot decide the result. Going backwards matters as well as forwards, because a player that only accepted later positions would pass a forward-only test.

I do not test SetTime beyond the clip or below zero. The header only calls the value seconds into the clip, and it does not say whether such input is clamped. The same caution applies to a pause before the clip is prepared. Those cases would need a decision about the player first.

Playback speed is a public field that can change at any time, so the useful case is a change during play. Five frames at normal speed give 0.5 s, ten at half speed bring it to 1.0 s, and five at double speed bring it to 2.0 s. The test reads the time at both intermediate points and expects the loop point on the last frame only. If the speed were fixed when Play is called, the second reading would be 1.5 s instead of 1.0 s.

For playOnAwake I use SetEnabled on the fixture's player, since the header describes the flag as playing when enabled with a clip. The clip is assigned while the component is disabled. Enabling it with the flag off must leave it idle for 20 frames, and enabling it with the flag on must start it. I do not describe what disabling does to a clip that is running, because this test never disables one.

The same flag can also come from a prefab, where it passes through field loading and instantiation. A separate test loads a prefab with playOnAwake set to false, steps 20 frames without a loop point, and then plays the 1 s clip to its end on the 10th frame. It registers its clip under its own key and unregisters it right after Parse, so the shared store keeps no entry even if an assertion ends the test early. The prefab does not mention isLooping, so the copy should also stop at the end.

Two of the new tests start from a running clip, so I add a PlayClip helper to the fixture that takes only the length. The tests that care about the order of SetClip, Prepare and enabling keep those calls written out, because the order is what they are about. I considered a helper that checks all the state flags at once, but it would have forced an answer to the open question about isPlaying during a pause.

Most time readings use a tolerance of 1e-4, since 0.1 is not exact as a float and the steps add up. The exceptions are a position that was just set and a clip that should be at its start, where an exact value is right. The opening comment of the file also needs an update, because it describes the tests as comparing event counts only and mentions a single prefab.

@@ -1,8 +1,9 @@
 /*
- * Steps a VideoPlayer through a TestWorld with 0.1 s frames and checks when it prepares, loops and
- * stops. The fixture counts the player's two events, and the tests compare those counts with the
- * frames stepped, so each expected number follows from frames times step length. The clip tests at
- * the end work without the fixture, from JSON text and from a prefab.
+ * Steps a VideoPlayer through a TestWorld with 0.1 s frames and checks when it prepares, loops,
+ * pauses, seeks and stops. The fixture counts the player's two events, and the tests compare those
+ * counts and the playback time with the frames stepped, so each expected number follows from
+ * frames times step length (times the playback speed where a test sets one). The clip tests at the
+ * end work without the fixture, from JSON text and from prefabs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
       ++loops;
     });
   }
+  // Gives the player a new clip of that many seconds and starts it. The next frame prepares the
+  // clip and already advances it.
+  void PlayClip(double length) {
+    player->SetClip(std::make_shared<VideoClip>("Clip", length));
+    player->Play();
+  }
   TestWorld world{0.1f};
   VideoPlayer* player = nullptr;
   int prepared = 0;
@@ -52,7 +59,9 @@
   world.Step();
   EXPECT_TRUE(player->isPrepared());
   EXPECT_EQ(prepared, 1);
+  EXPECT_NEAR(player->time(), 0.1, 1e-4);
   world.Frames(18);  // 1.9 s
+  EXPECT_NEAR(player->time(), 1.9, 1e-4);
   EXPECT_EQ(loops, 0);
   EXPECT_TRUE(player->isPlaying());
   world.Step();  // 2.0 s
@@ -100,7 +109,20 @@
   // These 2 s would pass two more loop points if the pause did not hold.
   world.Frames(20);
   EXPECT_EQ(loops, 2);
+  EXPECT_TRUE(player->isPaused());
+  EXPECT_NEAR(player->time(), 0.5, 1e-4) << "a paused clip keeps its place";
+  // Play goes on from the kept 0.5 s, so 4 frames give 0.9 s and 2 more pass the loop point.
+  player->Play();
+  EXPECT_FALSE(player->isPaused());
+  world.Frames(4);
+  EXPECT_EQ(loops, 2);
+  EXPECT_NEAR(player->time(), 0.9, 1e-4);
+  world.Frames(2);
+  EXPECT_EQ(loops, 3);
+  EXPECT_NEAR(player->time(), 0.1, 1e-4);
+  EXPECT_EQ(prepared, 1) << "a pause keeps the preparation";
   player->Stop();
+  EXPECT_FALSE(player->isPlaying());
   EXPECT_FALSE(player->isPrepared());
   EXPECT_EQ(player->time(), 0);
   player->Play();
@@ -115,14 +137,90 @@
   player->SetClip(std::make_shared<VideoClip>("B", 1.0));
   EXPECT_FALSE(player->isPlaying());
   EXPECT_FALSE(player->isPrepared());
+  EXPECT_EQ(player->time(), 0) << "the time of the first clip does not carry over";
   // Twice the length of B, so a loop point would show if the new clip had kept playing.
   world.Frames(20);
   EXPECT_EQ(loops, 0);
   player->SetClip(nullptr);
+  EXPECT_EQ(player->length(), 0);
   player->Play();
   player->Prepare();
   world.Step();
   EXPECT_EQ(prepared, 1) << "nothing to prepare without a clip";
+}
+
+TEST_F(VideoPlayerTest, PrepareAloneLeavesTheClipAtItsStart) {
+  player->SetClip(std::make_shared<VideoClip>("Intro", 1.0));
+  EXPECT_DOUBLE_EQ(player->length(), 1.0);
+  player->Prepare();
+  player->Prepare();  // preparing already
+  // Twice the clip length, so a loop point would show if preparing also started the clip.
+  world.Frames(20);
+  player->Prepare();  // prepared already
+  world.Step();
+  EXPECT_EQ(prepared, 1);
+  EXPECT_TRUE(player->isPrepared());
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->time(), 0);
+  EXPECT_EQ(loops, 0);
+
+  player->Play();
+  world.Frames(9);
+  EXPECT_EQ(loops, 0);
+  world.Step();
+  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(prepared, 1) << "Play uses the preparation made before";
+}
+
+TEST_F(VideoPlayerTest, SetTimeMovesAPlayingClipBothWays) {
+  PlayClip(2.0);
+  world.Step();
+  // The positions lie half a frame off the steps, so rounding cannot decide when the end comes.
+  player->SetTime(1.55);
+  EXPECT_DOUBLE_EQ(player->time(), 1.55);
+  world.Frames(4);  // 1.95 s
+  EXPECT_EQ(loops, 0);
+  EXPECT_TRUE(player->isPlaying());
+  player->SetTime(0.55);
+  world.Frames(14);  // 1.95 s again
+  EXPECT_EQ(loops, 0);
+  EXPECT_NEAR(player->time(), 1.95, 1e-4);
+  world.Step();
+  EXPECT_EQ(loops, 1);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, ASpeedChangeTakesEffectWhilePlaying) {
+  PlayClip(2.0);
+  world.Frames(5);
+  EXPECT_NEAR(player->time(), 0.5, 1e-4);
+  player->playbackSpeed = 0.5f;
+  world.Frames(10);  // 0.05 s each
+  EXPECT_NEAR(player->time(), 1.0, 1e-4);
+  player->playbackSpeed = 2.0f;
+  world.Frames(4);  // 0.2 s each, 1.8 s
+  EXPECT_EQ(loops, 0);
+  world.Step();
+  EXPECT_EQ(loops, 1);
+}
+
+TEST_F(VideoPlayerTest, EnablingStartsTheClipOnlyWithPlayOnAwake) {
+  player->SetEnabled(false);
+  player->SetClip(std::make_shared<VideoClip>("Intro", 1.0));
+  player->playOnAwake = false;
+  player->SetEnabled(true);
+  world.Frames(20);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(loops, 0);
+
+  player->SetEnabled(false);
+  player->playOnAwake = true;
+  player->SetEnabled(true);
+  EXPECT_TRUE(player->isPlaying());
+  world.Frames(9);
+  EXPECT_EQ(loops, 0);
+  world.Step();
+  EXPECT_EQ(loops, 1);
 }
 
 TEST(VideoClipTest, ClipAssetsNeedAPositiveLength) {
@@ -182,5 +280,31 @@
   EXPECT_EQ(loops, 1);
 }
 
+TEST(VideoClipTest, PrefabPlayersWithoutPlayOnAwakeWaitForPlay) {
+  EngineTypes::Register();
+  TestWorld world{0.1f};
+  ContentStore::Shared().RegisterMemory("Test/Video/Waiting.mp4", R"({"length": 1})");
+  auto prefab = PrefabLoader::Parse(R"({"name": "Video", "components": [
+      {"type": "VideoPlayer", "clip": "Test/Video/Waiting.mp4", "playOnAwake": false}]})",
+                                    "waiting.prefab");
+  // Before the first ASSERT, so the entry does not stay behind in the shared store.
+  ContentStore::Shared().UnregisterMemory("Test/Video/Waiting.mp4");
+  ASSERT_NE(prefab, nullptr);
+  auto* player = Instantiate(*prefab)->GetComponent<VideoPlayer>();
+  ASSERT_NE(player->clip(), nullptr);
+  int loops = 0;
+  player->loopPointReached.AddListener([&](VideoPlayer*) { ++loops; });
+  world.Frames(20);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(loops, 0);
+
+  player->Play();
+  world.Frames(9);
+  EXPECT_EQ(loops, 0);
+  world.Step();
+  EXPECT_EQ(loops, 1);
+  EXPECT_FALSE(player->isPlaying()) << "the prefab does not ask for looping";
+}
+
 }  // namespace
 }  // namespace pf
